When one of the hand-written export lists no longer agrees with the table of exports, the failing test does not say which name is at fault. The .def file and public header checks print two complete lists, and the count check for the exports under test gives only two numbers. Failures should name the exports that are in the table only and those in the list only, for all of these comparisons. For the .def file, where order counts, the message should also say where the order first departs from the table. What passes or fails must not change.

These tests exist to catch a hand-written list that has drifted from the table of exports, so a failure message is useful only if it leads straight to the wrong name. The .def comparison is a bare EXPECT_EQ on two vectors of strings. When it fails, GoogleTest prints both vectors in full and leaves the reader to find the difference. The table has 31 names, many of them alike apart from the device, so that is tedious to do by eye. As far as I know, GoogleTest also cuts a printed container off after 32 elements, so two more exports would start to hide the end of each list.

The two header comparisons have the same weakness. They add a phrase saying whether the functions or the KELVIX_PFN_ types are meant, but nothing about which name is wrong. The comparison for the exports under test is weaker still, because it compares sizes. The loop after it catches a table entry that is not under test and names it. A surplus or repeated entry on the other side shows up only as a count that is too high.

I want one description of a difference that serves all four comparisons. It takes the listed names and reports two groups: the names in the table only and the names in the list only. std::set_difference on sorted copies does this directly, and sorted already exists in this file. It also respects repetitions: a name that the list holds twice and the table once is left over once in the list's group. A search for each name in the other vector would miss that case.

Those two groups say nothing when the .def file holds the right names in the wrong order, since both are then empty. That comparison therefore also needs the first position at which the two sequences part, which std::mismatch gives. I use the overload with both end iterators because either side may be shorter, and a side that has run out is reported as having no more names instead of being dereferenced. The header comparisons sort both sides on purpose, so a position there would mean nothing to someone reading the header, and I leave it out.

Suppose MOUSE_EFFECT_END and MOUSEPAD_EFFECT_END change places in the .def file. Today the failure shows two lists of 31 names that look the same at a glance. With the new message, both groups read none, and the next line says that the first difference is at name 8, where the list has "MOUSEPAD_EFFECT_END" and the table has "MOUSE_EFFECT_END". Suppose instead that the entries under test hold HEADSET_CLEAR_ALL twice. Today the failure says 32 against 31. With the new message it also gives "HEADSET_CLEAR_ALL" as in the list only.

I put the names in quotes because a parsed name can be empty. namesAfter probably yields an empty string when a prefix is followed by something other than a capital or an underscore, and an unquoted empty name would vanish from the message. An empty group says none, so that the reader can tell it from a message that was cut short.

The alternative is to replace the EXPECT_EQ calls with a predicate that returns an AssertionResult. That would put the comparison itself into new code, where a mistake could make a test pass wrongly. Streaming the description after the existing EXPECT_EQ calls keeps each comparison as it is, and GoogleTest evaluates the streamed text only when the comparison fails. The cost is that the full lists are still printed above the summary, which I accept.

The order of the exports under test matters to the fuzzer, as the comment above that test says, but the test does not compare order and I am not adding such a check here. No new test case is needed either, because the checks themselves stay the same. What remains worth trying by hand is a swapped pair in the .def file and a missing declaration in the header, to see that each message points at the right name. The only new include is the iterator header, for std::back_inserter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,21 +64,58 @@
     return names;
 }
 
+// The names LEFT holds more often than RIGHT, each in quotes after a space, or " none".
+std::string namesOnlyIn(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::vector<std::string> from = sorted(left);
+    const std::vector<std::string> without = sorted(right);
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest) text += " \"" + name + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The names by which LISTED and the table differ, for the message of a failed comparison.
+std::string differenceFromTable(const std::vector<std::string>& listed) {
+    const std::vector<std::string> table = tableNames();
+    return "\n  in the table only:" + namesOnlyIn(table, listed) +
+           "\n  in the list only:" + namesOnlyIn(listed, table);
+}
+
+// Where LISTED, which is not the table name for name, first departs from it; the first name is name 1.
+std::string firstDifference(const std::vector<std::string>& listed) {
+    const std::vector<std::string> table = tableNames();
+    const auto [found, expected] = std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    const std::string inList = found == listed.end() ? "no more names" : "\"" + *found + "\"";
+    const std::string inTable = expected == table.end() ? "no more names" : "\"" + *expected + "\"";
+    return "\n  first difference at name " + std::to_string(found - listed.begin() + 1) + ": the list has " +
+           inList + ", the table has " + inTable;
+}
+
 TEST(ExportLists, DefFileNamesTheTableInOrder) {
-    EXPECT_EQ(defFileNames(fileText(KELVIX_DEF_FILE)), tableNames());
+    const std::vector<std::string> exported = defFileNames(fileText(KELVIX_DEF_FILE));
+    EXPECT_EQ(exported, tableNames()) << "the names the .def file exports" << differenceFromTable(exported)
+                                      << firstDifference(exported);
 }
 
 TEST(ExportLists, HeaderDeclaresTheTableAndNothingMore) {
     const std::string header = fileText(KELVIX_PUBLIC_HEADER);
     const std::vector<std::string> declared = namesAfter(header, "KELVIX_API double KELVIX_CALL ");
     const std::vector<std::string> pointers = namesAfter(header, "(KELVIX_CALL *KELVIX_PFN_");
-    EXPECT_EQ(sorted(declared), sorted(tableNames())) << "the functions kelvix.h declares";
-    EXPECT_EQ(sorted(pointers), sorted(tableNames())) << "the KELVIX_PFN_ types kelvix.h defines";
+    EXPECT_EQ(sorted(declared), sorted(tableNames()))
+        << "the functions kelvix.h declares" << differenceFromTable(declared);
+    EXPECT_EQ(sorted(pointers), sorted(tableNames()))
+        << "the KELVIX_PFN_ types kelvix.h defines" << differenceFromTable(pointers);
 }
 
 // Their order is the fuzzer's byte code for each export, so it stays as it is.
 TEST(ExportLists, ExportsUnderTestAreTheTable) {
-    EXPECT_EQ(kelvix::testing::exportsUnderTest().size(), std::size(kelvix::exportSignatures));
+    std::vector<std::string> listed;
+    for (const kelvix::testing::ExportUnderTest& entry : kelvix::testing::exportsUnderTest()) {
+        listed.emplace_back(entry.name);
+    }
+    EXPECT_EQ(kelvix::testing::exportsUnderTest().size(), std::size(kelvix::exportSignatures))
+        << "the exports under test" << differenceFromTable(listed);
     for (const kelvix::ExportSignature& signature : kelvix::exportSignatures) {
         const kelvix::testing::ExportUnderTest* underTest = kelvix::testing::findExportUnderTest(signature.name);
         ASSERT_NE(underTest, nullptr) << signature.name << " is not under test";
